What the program knows about a buffer tag is scattered through the column buffer code as bare numbers. The six text and binary codes are listed twice. The fixed-size tags stand once in a switch and again as a numeric range, and that range also admits 3, which has no element size or C type. Adding or checking a type means finding every copy. State the facts of each tag once, have every question about a tag answered from there, and write the SQL types by their ODBC names. Tags, widths, C types and raised errors must stay exactly as they are.

A tag in this code is an ODBC SQL type code, and several functions need to know something about it. `elementSize` needs its byte count, `cType` needs the C type it is bound with, `truncated` needs to know whether its bytes are text or binary, and `shapeOf` needs to know whether a tag can have a buffer at all. They answer from several separate lists of numbers, and nothing makes those lists agree.

The clearest duplicate is the set 1, 12, -8, -9, -2, -3. `isTextTag` spells it out as a chain of comparisons, and `shapeOf` spells it out again as six case labels that all return `size + 1`. The pair -2 and -3 is then tested separately in `cType` and in `truncated` to separate binary from text. A new binary type would have to be entered in four places, and missing the one in `cType` would bind its values as characters without any error.

The fixed tags have the same problem in a form that already disagrees. `fixedTagShape` has cases for -6, -5, 2 and 4 to 11. `shapeOf` asks the same question with `tag == -6 || tag == -5 || (tag >= 2 && tag <= 11)`, which also accepts 3. A buffer with tag 3 gets an element size of 1, and `cType` raises for it. No column gets that far today, because types 2 and 3 have their own cases in `shapeOf` and the table in `convType` never yields 3. So this is not a wrong result, but the range test is only right because of code elsewhere.

I therefore want one function, `tagRule`, that takes a tag and returns its kind, its element size and its C type. The kind is an enum with four values: `None`, `Text`, `Binary` and `Fixed`. A plain flag for fixed size would not be enough, since `cType` and `truncated` both need to separate binary from text. Those two differ in how they are bound and in whether the last byte is kept for a NUL.

The alternative I considered is a constant array of rows searched by tag. It would read a little more like a table, but `element(row)` in the class calls `elementSize()` on every access, so a search through the rows would run for each value that is copied. A switch keeps the lookup as direct as the present one. It also lets `elementSize` ask one question where it now goes through `isTextTag` and then `fixedTagShape`.

A second alternative is to store the rule in each `ColumnBuffer` when it is constructed. That needs a new member in the class, and the class declaration has no reason to change for a matter that is internal to these functions. Keeping `tagRule` in the unnamed namespace leaves the interface alone, and `isTextTag` stays as the public question that other code already asks.

With the rule in place, `shapeOf` can recognise text and binary types before its switch. Such a type is its own tag, so `takesWidth(tagRule(column.sqlType).kind)` selects exactly the six codes that the labels select now, and the result is the same `BufferShape` with `size + 1`. The remaining cases all produce a text tag and keep the column's own SQL type, so a small local lambda, `asText`, says that once and leaves just the width in each case.

Two examples show that the sizing does not move. A decimal, type 3, with size 10 gives tag 1, width 15 and bound type 3 under the present lines; under the new ones `asText(size + 5)` gives the same three values, with `SQL_CHAR` standing for 1. A type without a rule of its own for which the driver lists neither the type itself nor a wider one, with size 20, comes back from `convType` as text and gets width 22 both before and after.

The other outcome is a type that the driver does list but that has no buffer, for example a driver's own code -95. `convType` returns it unchanged. Today the range test rejects -95 and `shapeOf` returns `std::nullopt`; afterwards `tagRule(-95)` has kind `None`, which is not `Fixed`, so the answer is again `std::nullopt`. The one tag on which the two tests differ is 3, and it leaves through the decimal case before either test is reached.

The table in `convType` benefits most from names. A pair such as `{-7, 5}` means little without a list of codes at hand, while `{SQL_BIT, SQL_SMALLINT}` explains itself. The order of the pairs has to stay as it is, because the first listed one wins. For a bit column and a driver that lists small integers and integers but no tiny integers, the result is 5 now and `SQL_SMALLINT`, the same 5, afterwards.

Because `tagRule` can be `constexpr`, that table can also be checked when the program is built. Each type on the right of a pair is returned as a tag and must have a fixed element, or `shapeOf` would refuse the column. A `static_assert` over the table states this next to the pairs, so a wrong pair fails at compile time and not on a user's column. The standard algorithms are usable there, as the column description already relies on a defaulted comparison from C++20.

A tag without a rule needs care. At present `elementSize` answers 1 for it, and only `cType` raises, with the tag and "BindCol" in the argument. I keep both: the default branch of `tagRule` carries an element size of 1, and `cType` raises on kind `None` with the same code and the same argument. The width fallback also stays, so a text buffer whose width is zero or negative still counts one byte for each element.

In `cType` the binary test must currently precede the text test, because `isTextTag` accepts binary tags too, and a comment warns about it. With the C type stored in the rule there is no order to get wrong, so the comment goes with the tests. In `truncated` the limits remain: at width 11, an indicator of 11 is a truncated text but a whole binary value, and a fixed tag is never truncated.

Since no result should change, the existing tests must pass as they are, including those that expect -6 and 4 from `convType` for a bit column and `SQL_C_BINARY` for a binary buffer. Tests worth having would go through every tag from -11 to 12 and pin `isTextTag`, `elementSize` and either the C type or the raised error. Tag 3 belongs among them as a tag that raises. A listed type without a buffer should also still be reported by `firstColumnWithoutBuffer`.

@@ -1,10 +1,11 @@
 /*
  * Turns a column description into the memory its values are bound to, and reads back what a driver
  * left there. One set of sizing rules gives a column its tag and text width, asking the driver's
- * type list only where the SQL type has no rule of its own; the tag then fixes element size and C
- * type. Making buffers also rewrites the description's SQL type to the one it is bound as, so
- * later steps see the changed type. The questions about size or bindability use the same rules
- * without that change.
+ * type list only where the SQL type has no rule of its own; one rule for each tag then fixes its
+ * kind, its element size and its C type. A tag is itself an ODBC type code, so tags and types go
+ * by the same SQL_* names. Making buffers also rewrites the description's SQL type to the one it
+ * is bound as, so later steps see the changed type. The questions about size or bindability use
+ * the same rules without that change.
  */
 #include "column_buffer.h"
 
@@ -18,28 +19,47 @@
 namespace vumo {
 namespace {
 
-struct TagShape {
-    size_t elementSize;
-    SQLSMALLINT cType;
+// What the elements of a tag are. Text and binary elements are as wide as their buffer says, and
+// a text keeps its last byte for the NUL; a fixed element has the size of its C type. None is a
+// tag that cannot be bound.
+enum class TagKind { None, Text, Binary, Fixed };
+
+struct TagRule {
+    TagKind kind;
+    size_t elementSize;  // 0 for text and binary tags, where the buffer's width counts
+    SQLSMALLINT cType;   // 0 for a tag of kind None
 };
 
-// A tag without a fixed shape leaves shape untouched: elementSize then counts one byte, while
-// cType raises.
-bool fixedTagShape(int16_t tag, TagShape& shape) {
+// The one place that knows the tags: every other question about a tag is answered from its rule.
+// A switch and not a searched table, as each access to an element asks for the element size.
+constexpr TagRule tagRule(int16_t tag) {
     switch (tag) {
-    case -6: shape = {1, SQL_C_STINYINT}; return true;
-    case 5: shape = {2, SQL_C_SSHORT}; return true;
-    case 4: shape = {4, SQL_C_SLONG}; return true;
-    case 7: shape = {4, SQL_C_FLOAT}; return true;
-    case 6:
-    case 8: shape = {8, SQL_C_DOUBLE}; return true;
-    case -5: shape = {8, SQL_C_SBIGINT}; return true;
-    case 9: shape = {sizeof(SQL_DATE_STRUCT), SQL_C_TYPE_DATE}; return true;
-    case 10: shape = {sizeof(SQL_TIME_STRUCT), SQL_C_TYPE_TIME}; return true;
-    case 11: shape = {sizeof(SQL_TIMESTAMP_STRUCT), SQL_C_TIMESTAMP}; return true;
-    case 2: shape = {sizeof(SQL_NUMERIC_STRUCT), SQL_C_NUMERIC}; return true;
-    default: return false;
-    }
+    // Wide texts too are bound as plain characters.
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR: return {TagKind::Text, 0, SQL_C_CHAR};
+    case SQL_BINARY:
+    case SQL_VARBINARY: return {TagKind::Binary, 0, SQL_C_BINARY};
+    case SQL_TINYINT: return {TagKind::Fixed, 1, SQL_C_STINYINT};
+    case SQL_SMALLINT: return {TagKind::Fixed, 2, SQL_C_SSHORT};
+    case SQL_INTEGER: return {TagKind::Fixed, 4, SQL_C_SLONG};
+    case SQL_BIGINT: return {TagKind::Fixed, 8, SQL_C_SBIGINT};
+    case SQL_REAL: return {TagKind::Fixed, 4, SQL_C_FLOAT};
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return {TagKind::Fixed, 8, SQL_C_DOUBLE};
+    case SQL_DATE: return {TagKind::Fixed, sizeof(SQL_DATE_STRUCT), SQL_C_TYPE_DATE};
+    case SQL_TIME: return {TagKind::Fixed, sizeof(SQL_TIME_STRUCT), SQL_C_TYPE_TIME};
+    case SQL_TIMESTAMP: return {TagKind::Fixed, sizeof(SQL_TIMESTAMP_STRUCT), SQL_C_TIMESTAMP};
+    case SQL_NUMERIC: return {TagKind::Fixed, sizeof(SQL_NUMERIC_STRUCT), SQL_C_NUMERIC};
+    // Counts one byte for each element, so that only asking for the C type raises.
+    default: return {TagKind::None, 1, 0};
+    }
+}
+
+// Whether the elements of the kind are as wide as their buffer says.
+constexpr bool takesWidth(TagKind kind) {
+    return kind == TagKind::Text || kind == TagKind::Binary;
 }
 
 // The tag and width of one described column, and the SQL type it is bound as; none for a type
@@ -54,38 +74,35 @@
 // closing NUL.
 std::optional<BufferShape> shapeOf(const ColumnDescription& column, const std::vector<DataTypeInfo>& driverTypes) {
     const int32_t size = static_cast<int32_t>(column.columnSize);
+    // A text or binary type is its own tag.
+    if (takesWidth(tagRule(column.sqlType).kind)) return BufferShape{column.sqlType, size + 1, column.sqlType};
+    // The types below are read as text of a width of their own and keep their SQL type.
+    const auto asText = [&column](int32_t width) { return BufferShape{SQL_CHAR, width, column.sqlType}; };
     switch (column.sqlType) {
-    case 1:
-    case 12:
-    case -2:
-    case -3:
-    case -8:
-    case -9: return BufferShape{column.sqlType, size + 1, column.sqlType};
-    case 2:
+    case SQL_NUMERIC:
     // Decimals travel as text but keep their SQL type: size 10 gives 15 bytes, so 14 characters
     // and the NUL. A size of 0 gives 41.
-    case 3: return BufferShape{1, size == 0 ? 41 : size + 5, column.sqlType};
-    case 9: return BufferShape{1, 12, column.sqlType};
+    case SQL_DECIMAL: return asText(size == 0 ? 41 : size + 5);
+    case SQL_DATE: return asText(12);
     // hh:mm:ss with a fraction of a second where the driver gives the time one (psqlODBC counts
     // its digits apart from the size), and room for a sign and a third digit of hours (MariaDB's
     // times run from -838:59:59 to 838:59:59)
-    case 10: {
+    case SQL_TIME: {
         // With size 8 and 6 decimal digits this is 7, so the width is 15 + 3 = 18: exactly
         // -838:59:59.123456 and its NUL. Where the size already counts the fraction, the maximum
         // keeps it from being added twice.
         const int32_t digits = column.decimalDigits > 0 ? column.decimalDigits + 1 : 0;
-        return BufferShape{1, std::max(size, 8 + digits) + 3, column.sqlType};
-    }
-    case -11: return BufferShape{1, 38, column.sqlType};
+        return asText(std::max(size, 8 + digits) + 3);
+    }
+    case SQL_GUID: return asText(38);
     default: break;
     }
     int32_t textSize = size;
     const int16_t tag = convType(column, textSize, driverTypes);
-    if (tag == 1) return BufferShape{1, textSize + 2, tag};
-    // convType hands back a listed type unchanged, so a listed type outside these tags gets no
+    if (tag == SQL_CHAR) return BufferShape{tag, textSize + 2, tag};
+    // convType hands back a listed type unchanged, so a listed type that is no fixed tag gets no
     // buffer, whereas the same type unlisted would have become text above.
-    const bool fixed = tag == -6 || tag == -5 || (tag >= 2 && tag <= 11);
-    if (!fixed) return std::nullopt;
+    if (tagRule(tag).kind != TagKind::Fixed) return std::nullopt;
     return BufferShape{tag, 0, tag};
 }
 
@@ -115,19 +132,31 @@
         return std::any_of(driverTypes.begin(), driverTypes.end(),
                            [type](const DataTypeInfo& info) { return info.dataType == type; });
     };
-    // Order decides, as the first listed pair wins: for type -7 and a driver listing 5 and 4, the
-    // result is 5.
-    static constexpr std::pair<int16_t, int16_t> kWider[] = {{-7, -6}, {-7, 5}, {-7, 4}, {-6, 5},
-                                                             {-6, 4},  {5, 4},  {7, 8},  {6, 8}};
+    // Order decides, as the first listed pair wins: for a bit and a driver listing SQL_SMALLINT
+    // and SQL_INTEGER, the result is SQL_SMALLINT.
+    static constexpr std::pair<int16_t, int16_t> kWider[] = {
+        {SQL_BIT, SQL_TINYINT},
+        {SQL_BIT, SQL_SMALLINT},
+        {SQL_BIT, SQL_INTEGER},
+        {SQL_TINYINT, SQL_SMALLINT},
+        {SQL_TINYINT, SQL_INTEGER},
+        {SQL_SMALLINT, SQL_INTEGER},
+        {SQL_REAL, SQL_DOUBLE},
+        {SQL_FLOAT, SQL_DOUBLE},
+    };
+    // The wider type becomes the tag of the buffer, so it must be one that has a fixed element.
+    static_assert(std::all_of(std::begin(kWider), std::end(kWider),
+                              [](const auto& step) { return tagRule(step.second).kind == TagKind::Fixed; }),
+                  "a wider type without a fixed element");
     const int16_t type = column.sqlType;
-    if (type != -7 && listed(type)) return type;
+    if (type != SQL_BIT && listed(type)) return type;
     for (const auto& [from, to] : kWider) {
         if (from == type && listed(to)) return to;
     }
     // The size is written only on this text fallback; on the earlier returns the caller's value
     // stands.
     size = static_cast<int32_t>(column.columnSize);
-    return 1;
+    return SQL_CHAR;
 }
 
 ColumnBuffer::ColumnBuffer(int32_t rows, int32_t width, int16_t typeTag)
@@ -138,23 +167,20 @@
 }
 
 bool ColumnBuffer::isTextTag(int16_t tag) {
-    return tag == 1 || tag == 12 || tag == -8 || tag == -9 || tag == -2 || tag == -3;
+    // Binary tags count as text here: both kinds have a width.
+    return takesWidth(tagRule(tag).kind);
 }
 
 size_t ColumnBuffer::elementSize() const {
-    if (isTextTag(typeTag_)) return static_cast<size_t>(width_ > 0 ? width_ : 1);
-    TagShape shape{};
-    return fixedTagShape(typeTag_, shape) ? shape.elementSize : 1;
+    const TagRule rule = tagRule(typeTag_);
+    if (takesWidth(rule.kind)) return static_cast<size_t>(width_ > 0 ? width_ : 1);
+    return rule.elementSize;
 }
 
 SQLSMALLINT ColumnBuffer::cType() const {
-    // This test must come first, because isTextTag also accepts the binary tags and would bind
-    // them as characters.
-    if (typeTag_ == -2 || typeTag_ == -3) return SQL_C_BINARY;
-    if (isTextTag(typeTag_)) return SQL_C_CHAR;
-    TagShape shape{};
-    if (!fixedTagShape(typeTag_, shape)) raiseError(ErrorCode::UnknownDataType, errorPlaceText(typeTag_, "BindCol"));
-    return shape.cType;
+    const TagRule rule = tagRule(typeTag_);
+    if (rule.kind == TagKind::None) raiseError(ErrorCode::UnknownDataType, errorPlaceText(typeTag_, "BindCol"));
+    return rule.cType;
 }
 
 // Compares addresses as well as element sizes, in column order. An empty set never matches, so it
@@ -189,9 +215,10 @@
 }
 
 bool ColumnBuffer::truncated(int32_t row) const {
-    if (!isTextTag(typeTag_)) return false;
+    const TagKind kind = tagRule(typeTag_).kind;
+    if (!takesWidth(kind)) return false;
     const SQLLEN length = indicator(row);
-    const bool binary = typeTag_ == -2 || typeTag_ == -3;
+    const bool binary = kind == TagKind::Binary;
     // Text needs a byte for the NUL: at width 11 a length of 10 fits and 11 does not, while binary
     // may fill all 11. SQL_NO_TOTAL is negative and needs its own test; a null's negative length
     // counts as whole.
